The header comment says the string list tests check byte strings first and UTF-16 strings only at the end. As a result, the case tables for splitting Text, reading and writing CommaText, the duplicates rule and Find exercise just the byte list. A fault that shows up only in the UTF-16 list could get past those cases. Please have these tables check the UTF-16 list as well, with the same inputs and expected results. Also cover joining Text and refusing a duplicate under dupError for that list. Keep each existing byte check, and make failures show which list they concern.

The header comment describes the split plainly: byte strings come first and UTF-16 strings come at the end. The loops confirm it. In the Text table each case builds a TStringList, calls SetText with c.text and compares the items, and no TTntStringList appears there. The loops for reading CommaText, for writing it, for the duplicates rule and for Find use no TTntStringList either.

That matters because both lists are public types of the same class templates: TStringList is TStringListT<char> and TTntStringList is TStringListT<char16_t>. The class comments state one set of rules for both character types. One template does not guarantee equal behaviour, though. Comparison goes through CompareStrings, which probably reaches different locale code for each character type, and a quote or blank test can go wrong for one width only. The tables already spell out the awkward inputs, so they are the natural place to hold both lists to the same answers.

Take the input a, LF, CR, b from the Text table. Today the loop checks that a TStringList gives the items a, empty and b, and asks nothing of the UTF-16 list. If that list took LF CR as a single break, this table would still pass. With the new lines, the same case also feeds u"a\n\rb" to a TTntStringList and expects u"a", u"" and u"b", so such a fault would fail there.

The duplicates table gives a second example. After cherry, banana and apple go into a sorted list with dupAccept, adding BANANA must answer 1 and leave apple, BANANA, banana, cherry. At present only the byte list has to meet that. The new lines demand the index 1 and the same four items from the UTF-16 list. For dupIgnore, they expect the index 1 again, with banana keeping its spelling and the count staying at three.

I could write a second set of tables with u"" literals, but then every case would exist twice and the two copies could drift apart. A typed test suite over both character types would avoid that, but literals cannot depend on a template parameter without a macro or a conversion, so each table would need reworking. It is simpler to keep the byte tables as the one source of cases and to convert each input and expectation for the UTF-16 list. A small overloaded helper, widened, does that for a string and for a vector of strings.

Converting char by char is correct only for ASCII, where each character is one byte and one UTF-16 code unit with the same value. The texts in these five tables are all ASCII: letters, blanks, a tab, quotes, commas, line breaks and a NUL. For a byte such as 0xE9 the result would depend on the signedness of char and on the code page, so the comment on widened states the ASCII restriction. The header comment repeats it, because whoever adds a case to one of these tables needs to know it.

The NUL cases need care. The Text table has an input of five characters, a, NUL, b, LF, c, and expects the NUL to stay inside the first item. The CommaText table has a, NUL, b, and expects two items. Building the u16string from the iterators of the std::string keeps the full length, whereas going through c_str() would stop at the NUL and leave just a, which would silently test something else.

The two existing helpers are tied to the byte list. stringItemsOf takes a TStrings and returns Items, and fill takes a TStringList. I turn both into templates on Char, with an alias template ItemsOf for the vector type, and Items stays as its char form. Calls that pass a TStringList still compile: Char is deduced from the list, through the base class in the case of stringItemsOf, and a braced list of literals takes no part in deduction, so it converts to the vector afterwards. The byte checks therefore mean exactly what they mean today.

In the loops, the UTF-16 checks stand next to the byte checks, each on its own list. For writing CommaText, the UTF-16 list has to produce the expected text and then read it back through a second list, as the byte list does. That covers the list of one empty item, which must come out as two quote characters, and the empty list, which must give an empty text. Both lists see the same c.text, so I put a UTF-16 prefix on the messages that print the case, otherwise the printed case would look the same for either list.

The Find loop starts its index at -1, which no case expects, so that an index left unset is noticed. I do the same with wideIndex. For the key D in b, d, d, d, f, the UTF-16 list must report a match at 1, and for e it must report no match and the place 4. I also check IndexOf on the same list: it should give the index from the table when the key is found and -1 otherwise, which follows from its description in the class. The list is built anew for each key, which costs five Add calls and keeps the whole check together.

Two rules sit outside the loops but belong to the same subject. Joining the items a, empty and b must give CR LF after each item, the last one included, and a fresh list must give an empty text. Under dupError, adding u"A" to a sorted list that holds u"a" must raise EStringListError and leave the count at 1. I check the exception class there and leave the message text to the byte check, because Exception carries its message as a byte string either way.

The header comment has to change too, since these tables now run on both lists. I name the tables concerned and keep the statement that the remaining tests use byte strings first and UTF-16 strings at the end. Nothing in the program changes, and the new expectations rest on the rules that the class comments give for both character types. If one of them fails, that points to a real difference between the two lists, so the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the string lists turn text into items and back, keep sorted order, handle
- * name=value items and objects, raise errors and signal changes, first for byte strings and at the
- * end for UTF-16 strings. Tables of cases cover the text formats, with a fresh list for each case.
+ * name=value items and objects, raise errors and signal changes. Tables of cases cover the text
+ * formats, with a fresh list for each case. The tables for Text, CommaText, the duplicates rule
+ * and Find hold ASCII text only and run on a byte list and on a UTF-16 list; the remaining tests
+ * use byte strings first and UTF-16 strings at the end.
  * Other tests walk one list through a chain of calls, where an expected index depends on the
  * earlier steps. Saved files are compared as raw bytes, apart from the code that loads them.
  */
@@ -19,17 +21,34 @@
 namespace vd {
 namespace {
 
-using Items = std::vector<std::string>;
-
-Items stringItemsOf(const TStrings& list) {
-  Items items;
+template <class Char>
+using ItemsOf = std::vector<std::basic_string<Char>>;
+using Items = ItemsOf<char>;
+
+// Char is deduced from the list, so byte lists and UTF-16 lists share this helper and fill.
+template <class Char>
+ItemsOf<Char> stringItemsOf(const TStringsT<Char>& list) {
+  ItemsOf<Char> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
   return items;
 }
 
+// The UTF-16 form of ASCII text, for running a table of byte cases on a UTF-16 list. Each char
+// becomes one code unit, a NUL included; other bytes would need a code page.
+std::u16string widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+ItemsOf<char16_t> widened(const Items& items) {
+  ItemsOf<char16_t> wide;
+  for (const auto& s : items) wide.push_back(widened(s));
+  return wide;
+}
+
 // Goes through Add, so on a sorted list the items land in order and the duplicates rule applies to
 // them.
-TStringList& fill(TStringList& list, const Items& items) {
+template <class Char>
+TStringListT<Char>& fill(TStringListT<Char>& list, const ItemsOf<Char>& items) {
   for (const auto& s : items) list.Add(s);
   return list;
 }
@@ -65,6 +84,9 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(stringItemsOf(list), c.items) << c.text;
+    TTntStringList wide;
+    wide.SetText(widened(c.text));
+    EXPECT_EQ(stringItemsOf(wide), widened(c.items)) << "UTF-16: " << c.text;
   }
   TStringList list;
   fill(list, {"a", "", "b"});
@@ -72,6 +94,10 @@
   // again.
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(TStringList().Text(), "");
+  TTntStringList wide;
+  fill(wide, {u"a", u"", u"b"});
+  EXPECT_EQ(wide.Text(), u"a\r\n\r\nb\r\n");
+  EXPECT_EQ(TTntStringList().Text(), u"");
 }
 
 TEST(vdRtlStringLists, CommaTextReadsQuotesBlanksAndEmptyItems) {
@@ -101,6 +127,9 @@
     TStringList list;
     list.SetCommaText(c.text);
     EXPECT_EQ(stringItemsOf(list), c.items) << c.text;
+    TTntStringList wide;
+    wide.SetCommaText(widened(c.text));
+    EXPECT_EQ(stringItemsOf(wide), widened(c.items)) << "UTF-16: " << c.text;
   }
 }
 
@@ -126,6 +155,12 @@
     TStringList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(stringItemsOf(back), c.items) << c.text;
+    TTntStringList wide;
+    fill(wide, widened(c.items));
+    EXPECT_EQ(wide.CommaText(), widened(c.text)) << "UTF-16: " << c.text;
+    TTntStringList wideBack;
+    wideBack.SetCommaText(wide.CommaText());
+    EXPECT_EQ(stringItemsOf(wideBack), widened(c.items)) << "UTF-16: " << c.text;
   }
 }
 
@@ -217,7 +252,20 @@
     fill(sorted, {"cherry", "banana", "apple"});
     EXPECT_EQ(sorted.Add("BANANA"), c.index);
     EXPECT_EQ(stringItemsOf(sorted), c.items);
-  }
+    TTntStringList wide;
+    wide.SetSorted(true);
+    wide.SetDuplicates(c.duplicates);
+    fill(wide, {u"cherry", u"banana", u"apple"});
+    EXPECT_EQ(wide.Add(u"BANANA"), c.index);
+    EXPECT_EQ(stringItemsOf(wide), widened(c.items));
+  }
+  // The UTF-16 list refuses a duplicate as well; the message is checked on the byte list below.
+  TTntStringList wideStrict;
+  wideStrict.SetSorted(true);
+  wideStrict.SetDuplicates(dupError);
+  wideStrict.Add(u"a");
+  EXPECT_THROW(wideStrict.Add(u"A"), EStringListError);
+  EXPECT_EQ(wideStrict.Count(), 1);
   TStringList strict;
   strict.SetSorted(true);
   strict.SetDuplicates(dupError);
@@ -249,6 +297,14 @@
     int index = -1;
     EXPECT_EQ(list.Find(c.key, index), c.found) << c.key;
     EXPECT_EQ(index, c.index) << c.key;
+    TTntStringList wide;
+    wide.SetSorted(true);
+    wide.SetDuplicates(dupAccept);
+    fill(wide, {u"b", u"d", u"d", u"d", u"f"});
+    int wideIndex = -1;
+    EXPECT_EQ(wide.Find(widened(c.key), wideIndex), c.found) << "UTF-16: " << c.key;
+    EXPECT_EQ(wideIndex, c.index) << "UTF-16: " << c.key;
+    EXPECT_EQ(wide.IndexOf(widened(c.key)), c.found ? c.index : -1) << "UTF-16: " << c.key;
   }
   EXPECT_EQ(list.IndexOf("d"), 1);
   EXPECT_EQ(list.IndexOf("x"), -1);
